The stream part of the playback fuzz target takes the packet kind reported by the reader at face value. If the reader calls a complete, well-formed packet malformed, the run carries on as if nothing were wrong, so a classification mistake goes unnoticed. The target should abort when the reported kind does not follow from the packet's type and length, or when a packet that is not malformed reports the wrong type.

Stream hands each packet to ParsePacket and then switches on p.kind. That makes the reader's own answer decide which checks run. The Malformed branch is a bare break, so a reader that returned Malformed for every packet would pass through it without a complaint. The other branches probably check only what the reported kind implies, which cannot show that the kind itself is wrong.

The wire header gives enough to decide the kind independently. The type word is at +4. A packet is Malformed when it is under 8 bytes, when a header is under 64, or when a position is under 12 by file or 16 by time. The types have named constants: kPacketHeader, the three data types, kPacketAllFilesEnd and kPacketPosition. I put that rule into a small function, ExpectedKind, and compare its result with p.kind before the switch. Adding a length condition to the Malformed branch alone would be shorter, but it would still miss a header reported as Unknown. One comparison ahead of the switch covers every kind in both directions and leaves the existing branches as they are.

Take a by-file packet of 64 bytes with type 19. If ParsePacket returned Malformed for it, the present code would reach the break and go on to the next packet. With the comparison, ExpectedKind returns Header, the two kinds differ and Check fails. Now take a 12-byte packet of type 92. By file, ExpectedKind returns Position, because 12 is not below 12. By time it returns Malformed, because 12 is below 16. A reader that mixed up the two limits would therefore fail in one mode or the other.

The length test has to come before the type word is read. The loop runs with as few as 4 bytes left, and the packet block is exactly length bytes long, so a packet of 5 to 7 bytes has no complete type word. ExpectedKind returns Malformed for those without touching +4. For the same reason, p.type is compared with the word at +4 only when the kind is not Malformed. The header also does not say what type holds for a malformed packet, so I do not want to assert anything there. A type with no constant of its own is expected to be Unknown, whatever its length from 8 bytes up.

I take the mapping of kPacketData2 and kPacketData3 to Data from their names, and it should probably hold for both request kinds, as only the position layout is described as depending on byFile. Inputs worth keeping as seeds are a header of 63 and of 64 bytes, a position of 11 and 12 bytes by file and of 15 and 16 by time, one packet of each data type, and one with an unassigned type. Those sit on both sides of each header and position limit. Packets the reader classifies as documented take the same path through the switch as before.

@@ -40,6 +40,29 @@
         Check((info.totalTime >> 63) == 0 && uint32_t(info.totalTime) == info.totalLength);
 }
 
+// The kind a packet must be read as: the one its type word names, or
+// Malformed when it is shorter than that type's layout. Worked out apart
+// from the reader, so that a wrong kind does not pick its own checks.
+Packet::Kind ExpectedKind(const uint8_t* packet, uint32_t length, bool byFile)
+{
+    if (length < 8)
+        return Packet::Kind::Malformed;
+    switch (GetBe32(packet + 4)) {
+    case kPacketHeader:
+        return length < 64 ? Packet::Kind::Malformed : Packet::Kind::Header;
+    case kPacketData:
+    case kPacketData2:
+    case kPacketData3:
+        return Packet::Kind::Data;
+    case kPacketAllFilesEnd:
+        return Packet::Kind::AllFilesEnd;
+    case kPacketPosition:
+        return length < (byFile ? 12u : 16u) ? Packet::Kind::Malformed : Packet::Kind::Position;
+    default:
+        return Packet::Kind::Unknown;
+    }
+}
+
 void Stream(const uint8_t* data, size_t size, bool byFile)
 {
     for (int packets = 0; size >= 4 && packets < 4096; ++packets) {
@@ -54,6 +77,10 @@
         const Packet p = ParsePacket(packet.data(), length, byFile);
         const uint8_t* begin = packet.data();
         const uint8_t* end = begin + length;
+        Check(p.kind == ExpectedKind(begin, length, byFile));
+        // A malformed packet may be too short to have a type word.
+        if (p.kind != Packet::Kind::Malformed)
+            Check(p.type == GetBe32(begin + 4));
         switch (p.kind) {
         case Packet::Kind::Malformed:
             break;
